Verifying a reading against an expected text with a no-break space, another Unicode space or a zero-width character counts that character as missing print, so a correct reading fails. Verification should leave such characters out, as it does ordinary blanks. Teaching stays unchanged.

dravik_reading_verify fills result->expected straight from printedCharacters and then pairs every string in it with the read characters. As far as I know, printedCharacters removes only the ordinary space and the line feed, which still has to be checked in its body. A no-break space between a number and its unit, or a zero-width space that comes along with copied text, therefore stays in the expected characters. Nothing in the image can match it, so it ends up as DRAVIK_MISSING or takes part in a wrong pair. The public header promises that blanks of the text do not count, and a caller can hardly see why the verification fails.

Take the expected text "12", U+00A0, "kg" and a reading of "1", "2", "k", "g", all with enough confidence. At present result->expected holds five strings, the no-break space gets a DRAVIK_MISSING entry, and dravik_verification_passed should give 0. With the additional filter it holds four strings, each is paired with its own read character, and the result is 1. A zero-width space inside "AB" goes the same way, from three expected strings to two.

The obvious alternative is to widen printedCharacters itself. However, Learner.cpp also builds its label text with that function, and a change there would alter what a font is taught and how label characters are counted. I therefore filter only in dravik_reading_verify, through a small predicate beside costOf. isInvisible from base/Text.h is meant for characters that take no place in print. The spaces that do have a width need their own codes: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it as a visible stroke.

The filter has to run before the pairing, since the entries keep c_str pointers into result->expected and erasing later would invalidate them. Callers of dravik_verification_characters notice that these characters no longer have entries. If a font were ever taught one of them as a character, reading it would now come out as unexpected, which I accept because it has no print of its own. Tests should pin down the two examples above, a text made only of such spaces against an empty reading, and a visible character that is really absent, which must still be DRAVIK_MISSING.

@@ -29,6 +29,22 @@
 int costOf(const std::string& expected, const engine::ReadCharacter& read) {
     if (read.character == expected) return 0;
     return confidenceOf(read, expected) > 0 ? kPossible : kWrong;
+}
+
+// Whether a character other than the usual blank and the line feed leaves nothing to see in print: a blank
+// of another width or one that does not break, or a character that takes no place at all.
+bool leavesNoPrint(const std::string& character) {
+    const std::int32_t code = codeOf(character);
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The range goes from the en quad to the hair space.
+            return (code >= 0x2000 && code <= 0x200A) || isInvisible(code);
+    }
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
         checkPointer(verification, "verification");
         auto result = std::make_unique<dravik_verification>();
         result->expected = printedCharacters(expected);
+        // No reading can show these, so they would always count as missing or wrong.
+        std::erase_if(result->expected, leavesNoPrint);
         // The copies let the verification outlive the reading it came from.
         for (const engine::ReadCharacter& one : reading->read) result->read.push_back(one.character);
         for (const Pairing& pair : paired(result->expected, reading->read)) {
